The response parser recognises Transfer-Encoding and Content-Length only in one exact spelling: that capitalisation, with a space after the colon. HTTP lets a server write header names in any case and leave that space out, so a valid "content-length:5" is ignored today. A chunk size followed by an extension, as in "1a;name=value", ends the parse as Malformed.

Please accept these forms, and compare the "identity" coding without regard to case or surrounding white space. Chunk extensions can be ignored. A Content-Length with no value should be Malformed with or without the space.

HeaderLine compares raw text. It first tests the whole line against "Transfer-Encoding: chunked", then tests prefixes with line.compare against kTransferEncoding and kContentLength. Both constants hold a capitalised name, a colon and one space, so a header counts only if the server writes exactly those characters. HTTP is looser than that: header names are case-insensitive, and white space after the colon is optional. Servers and proxies that send lower-case names are common enough for this to matter.

The failure is quiet. A line such as "content-length: 5" matches none of these comparisons, so the length is never read. The parser then probably treats the body as running until the connection closes, which means a transfer over a connection that stays open waits longer than it should. A missed "transfer-encoding: chunked" is worse, because the chunk size lines would then probably end up inside the content.

The chunk size line has a related gap. Step passes everything up to the line end to ParseSize, and ParseSize accepts digits only, with spaces around them. HTTP allows extensions after the size, introduced by a semicolon. A line such as "1a;name=value" therefore fails, and the outcome becomes Malformed although the response is valid. Both problems have one cause: the parser expects one spelling where the protocol permits several. That is why I treat them together.

For the headers I want to split the line once at its first colon and compare the parts. SplitHeader returns the name in lower case and the value without the white space around it, using ToLower and TrimSpaces from the string helpers. The two constants then become plain lower-case names. The separate test for "Transfer-Encoding: chunked" is no longer needed, because "chunked" differs from "identity" and so sets chunked_ in the general branch anyway.

FindIgnoringCase is a tempting alternative, since a result of 0 would mean that the line starts with the prefix. However, it solves only the case half of the problem. With the space still in the constant, "Content-Length:5" would be missed, and with the space removed the value would still need trimming before the comparison with "identity". Splitting at the colon handles both halves in one place and keeps the branches in HeaderLine short.

For the chunk line I add a small ParseChunkSize that cuts the text at the first semicolon and hands the rest to ParseSize. Teaching ParseSize itself about semicolons would be shorter, but ParseSize also reads Content-Length, where a semicolon has no such meaning. "Content-Length: 5;x" should go on being refused. Keeping the cut in a separate function limits the tolerance to the one line that is entitled to it.

Take "content-length:5" as an example. Today the comparison with "Content-Length: " fails at the first character, so the line has no effect. With the split, the name is "content-length" and the value is "5", so ParseSize yields a length of 5. The conventional "Content-Length: 5" gives the same name and value, and therefore the same length as it does now. For the chunk line "1a;name=value", ParseSize today gets the whole text and returns false, and the outcome is Malformed. ParseChunkSize gives it "1a", and the size is 26.

Some edge cases need a decision. A line without a colon, including the blank line that ends the headers, produces an empty name and an empty value. It matches neither constant and falls through to the later branches as before. White space between the name and the colon stays in the name, so "Content-Length : 5" still does not match, just as it does not match today. HTTP does not permit that form, so I see no reason to start honouring it.

Empty values deserve care. "Content-Length: " with nothing after it already reaches ParseSize today and is Malformed. "Content-Length:" without the space is skipped today, and will now be Malformed as well. That is a change a caller can notice, but treating the two differently would be hard to justify. An empty Transfer-Encoding value is likewise not "identity", so it means chunked with or without the space.

The "identity" comparison also changes slightly. Today any capital letter or trailing blank in that value makes the response count as chunked, so "Transfer-Encoding: Identity" would have its plain body read as chunks. I lower the value before comparing it, and it is already trimmed. Every other coding still sets chunked_, as it does now. On the chunk line, "5 ; x" works because ParseSize allows spaces around the digits, while ";x" leaves nothing before the semicolon and stays Malformed.

The public interface does not move. HTTPTransfer goes on calling Feed with received bytes and Close at the end, and the fuzz test feeds the same bytes whole and in pieces. Both new helpers see a line only after FindLineEnd has found its end, so the way the bytes are split cannot influence what they return. The extra cost is two short strings for each header line, which is negligible beside the network.

Tests should pin down lower-case, upper-case and mixed-case names, each with and without the space after the colon, and check the announced length and the content. They should cover "Identity" with a plain body, a chunked response with extensions on an ordinary chunk and on the final "0" chunk, and a chunk line that starts with a semicolon. "Content-Length:" with no value and "Content-Length: 5;x" should both be Malformed. The conventional spellings belong in the same set, so that a later change cannot trade one form for another.

@@ -8,8 +8,30 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
-const std::string kTransferEncoding = "Transfer-Encoding: ";
-const std::string kContentLength = "Content-Length: ";
+// Header names in lower case, the way SplitHeader gives them.
+const std::string kTransferEncoding = "transfer-encoding";
+const std::string kContentLength = "content-length";
+
+// A header line in its two parts: the name in lower case, because names mean the
+// same in any case, and the value without the white space around it.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line at its first colon; the space after the colon is optional. A line
+// without a colon (the blank one too) leaves both parts empty.
+HeaderField SplitHeader(const std::string& line) {
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return field;
+    // White space before the colon is not allowed: it stays in the name, which then
+    // matches no known header.
+    field.name = ToLower(line.substr(0, colon));
+    field.value = TrimSpaces(line.substr(colon + 1));
+    return field;
+}
 
 // A Content-Length or a chunk size: digits only (spaces around them allowed), read
 // by ParseInt once they are known to fit, so that a number past 32 bits is refused
@@ -28,6 +50,13 @@
         return false;
     *size = static_cast<size_t>(value);
     return true;
+}
+
+// The hexadecimal size on the line before a chunk's data. Extensions may follow it
+// after a semicolon ("1a;name=value"); none of them matters here, so they are
+// passed over.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    return ParseSize(line.substr(0, line.find(';')), true, size);
 }
 }  // namespace
 
@@ -86,14 +115,14 @@
         }
         return true;
     }
-    if (line == "Transfer-Encoding: chunked") {
-        chunked_ = true;
-    } else if (line.compare(0, kTransferEncoding.size(), kTransferEncoding) == 0) {
-        if (line.substr(kTransferEncoding.size()) != "identity")
+    const HeaderField field = SplitHeader(line);
+    if (field.name == kTransferEncoding) {
+        // Every coding but "identity" is taken to be chunked.
+        if (ToLower(field.value) != "identity")
             chunked_ = true;
-    } else if (line.compare(0, kContentLength.size(), kContentLength) == 0) {
+    } else if (field.name == kContentLength) {
         size_t length = 0;
-        if (!ParseSize(line.substr(kContentLength.size()), false, &length) ||
+        if (!ParseSize(field.value, false, &length) ||
             length > kMaxContent) {
             End(Malformed);
             return false;
@@ -159,7 +188,7 @@
             if (!FindLineEnd(&end))
                 return false;
             size_t size = 0;
-            const bool read = ParseSize(buffer_.substr(0, end), true, &size);
+            const bool read = ParseChunkSize(buffer_.substr(0, end), &size);
             buffer_.erase(0, end + 2);
             if (!read) {
                 End(Malformed);
